The error wording test spells out the same expected sentences again and again. The download folder refusal stands there five times, and the disk-full, data folder and unreachable-server wordings twice each. Rewording one message means finding every copy, and a typo in one looks like a real difference. Please have each of these four wordings written in one place, and make it evident where a message is expected back unchanged. The same inputs must still be checked against the same full text.

This test compares the output of ErrorText with complete sentences, and several of those sentences are copied from check to check. "No permission to write to the download folder." stands in three rows of the io table (EACCES, EPERM, EROFS) and in two rows of the where table. "The disk is full." stands in two rows, the data folder sentence in two, and the "Cannot reach the server: " prefix in two expectations. If one wording changes, I have to find every copy, and a reader has to compare long literals to see that two rows really expect the same thing.

There is a second kind of repetition, in the checks where a message passes through. The 404 text is typed once as input and once as expectation, and "raw" is typed in the EIO row and again in the loop. The nested cause "Could not connect to h:80" is also typed twice, the second time inside the longer sentence. What these checks mean is that what goes in comes out, either whole or after the prefix, but two separate literals only imply that. A named value used on both sides says it directly.

I put the four shared sentences into an anonymous namespace above the test as const QString values: CannotReach, DiskFull, DownloadFolderRefused and DataFolderRefused. CannotReach and DataFolderRefused carry a %1 for the cause or the folder, and the checks fill it with arg, as the data folder rows do already. The important point is that these stay literals in the test. Getting the expected text from the program, for instance by calling ErrorText once and comparing later rows with that result, would remove the duplication too, but then a wrong wording would agree with itself and the test would pin nothing.

I also considered merging the two tables, since both pair an input with a text. They construct different errors, though: io builds an IoError from a message and a code, while where calls SystemError with EACCES and a path. One table would need columns that half of its rows ignore, so I keep both. The text column of io does become a QString like the one in where. That removes the QString::fromUtf8 conversion in the loop, and it lets the EIO row hold the same raw value that the loop passes to IoError.

Two inputs show that the expectations stay equal. For ENOSPC the present row holds the characters "The disk is full.", which the loop converts to a QString; the new row holds DiskFull, which is that same sentence. For a data folder of /srv/data, the row with the bare folder expects "No permission to write to the data folder /srv/data." today, and DataFolderRefused.arg(data) gives the same string, including the final full stop.

The edge cases need their inputs left exactly as they are. The "-elsewhere" path still has to expect the download folder sentence, because it catches a prefix comparison that forgets the separator. The nested error still has "outer" as its own message, so that a mix-up of the two messages would show. The request without a nested error keeps "no inner" written twice on a single line, where the match is plain at a glance and a name would add nothing. The failure labels, the errno value and the path, stay on the loops.

The constants are initialised before the test body runs and depend on nothing else at file scope, so initialisation order is no concern. Their names begin with a capital, which keeps them apart from the local variables in the test. No additional test is called for, because the existing checks are themselves what is being tidied; what matters is that each input is still compared with its full sentence. The comments beside these checks remain true as they stand.

@@ -14,39 +14,50 @@
 
 using namespace Tarnfetch::Core;
 
+namespace {
+
+// The sentences that several checks expect; %1 is the cause or the folder.
+const QString CannotReach = QStringLiteral("Cannot reach the server: %1");
+const QString DiskFull = QStringLiteral("The disk is full.");
+const QString DownloadFolderRefused = QStringLiteral("No permission to write to the download folder.");
+const QString DataFolderRefused = QStringLiteral("No permission to write to the data folder %1.");
+
+} // namespace
+
 TEST(ErrorText, MapsEachKindOfFailure)
 {
     // The nested error's message is expected in place of "outer", since it holds the actual cause.
-    const auto inner = std::make_exception_ptr(HttpRequestError(QStringLiteral("Could not connect to h:80")));
-    EXPECT_EQ(ErrorText(HttpRequestError(QStringLiteral("outer"), std::nullopt, inner)),
-              QStringLiteral("Cannot reach the server: Could not connect to h:80"));
-    EXPECT_EQ(ErrorText(HttpRequestError(QStringLiteral("no inner"))), QStringLiteral("Cannot reach the server: no inner"));
+    const QString cause = QStringLiteral("Could not connect to h:80");
+    const auto inner = std::make_exception_ptr(HttpRequestError(cause));
+    EXPECT_EQ(ErrorText(HttpRequestError(QStringLiteral("outer"), std::nullopt, inner)), CannotReach.arg(cause));
+    EXPECT_EQ(ErrorText(HttpRequestError(QStringLiteral("no inner"))), CannotReach.arg(QStringLiteral("no inner")));
     // A status means the server did answer, so the "Cannot reach the server" prefix must not
     // appear.
-    EXPECT_EQ(ErrorText(HttpRequestError(QStringLiteral("The server returned HTTP 404 Not Found"), 404)),
-              QStringLiteral("The server returned HTTP 404 Not Found"));
+    const QString answer = QStringLiteral("The server returned HTTP 404 Not Found");
+    EXPECT_EQ(ErrorText(HttpRequestError(answer, 404)), answer);
 
     // EIO stands for codes without a sentence of their own: the exception's own message comes
     // through unchanged.
-    const struct { int code; const char* text; } io[] = {
-        {ENOSPC, "The disk is full."},
-        {EDQUOT, "The disk is full."},
-        {EACCES, "No permission to write to the download folder."},
-        {EPERM, "No permission to write to the download folder."},
-        {EROFS, "No permission to write to the download folder."},
-        {EIO, "raw"},
+    const QString raw = QStringLiteral("raw");
+    const struct { int code; QString text; } io[] = {
+        {ENOSPC, DiskFull},
+        {EDQUOT, DiskFull},
+        {EACCES, DownloadFolderRefused},
+        {EPERM, DownloadFolderRefused},
+        {EROFS, DownloadFolderRefused},
+        {EIO, raw},
     };
-    for (const auto& c : io) EXPECT_EQ(ErrorText(IoError(QStringLiteral("raw"), c.code)), QString::fromUtf8(c.text)) << c.code;
+    for (const auto& c : io) EXPECT_EQ(ErrorText(IoError(raw, c.code)), c.text) << c.code;
 
     // A refusal names the folder that refused: the data folder (tools, cookies) is not the download folder.
     const QString data = AppPaths::DataDir();
     // The "-elsewhere" row begins with the data folder's characters but is its sibling, so a plain
     // prefix comparison without the separator would fail here.
     const struct { QString path; QString text; } where[] = {
-        {data + QStringLiteral("/tools/yt-dlp.download"), QStringLiteral("No permission to write to the data folder %1.").arg(data)},
-        {data, QStringLiteral("No permission to write to the data folder %1.").arg(data)},
-        {data + QStringLiteral("-elsewhere/x.bin"), QStringLiteral("No permission to write to the download folder.")},
-        {QStringLiteral("/home/u/Downloads/x.bin"), QStringLiteral("No permission to write to the download folder.")},
+        {data + QStringLiteral("/tools/yt-dlp.download"), DataFolderRefused.arg(data)},
+        {data, DataFolderRefused.arg(data)},
+        {data + QStringLiteral("-elsewhere/x.bin"), DownloadFolderRefused},
+        {QStringLiteral("/home/u/Downloads/x.bin"), DownloadFolderRefused},
     };
     for (const auto& w : where)
         EXPECT_EQ(ErrorText(SystemError(EACCES, w.path)), w.text) << w.path.toStdString();
